The PNG tests leave the edges of bad input untested. Only one truncation point is tried, the oversized file also lacks almost all of its pixel data, and no write is cut off later than inside the palette. Please cover files that end at the signature, header and start of the pixel data, a zero height, bit depths that the colour type does not allow, and an unknown interlace method. Also pin that a side of exactly the image limit reads while one pixel more is refused, and that a write missing only its last bytes counts as failed.

The table of bad files has one truncation case, which cuts the good file at half its length. That is a single arbitrary point, and where it falls depends on how well the pixel data compresses. A reader passes through quite different states on its way into a PNG. It checks the signature, then parses IHDR, then looks for further chunks, and finally decodes rows into an image that probably already has its pixels. A short file can end in any of those states, and each one has something different to release.

The size limit is tested just as loosely. The "huge" case declares 20000 by 20000 pixels but supplies one row of a single byte. Its null result could come from the limit, but it could equally come from the missing rows. The case would therefore still pass if the limit check disappeared. It also says nothing about where the limit lies, because 20000 is far above rwIMAGEMAXSIZE, which is 16384.

FailedWritesGiveNull has a similar gap at the far end. Its limits are 0, 8, 40 and 300 bytes, and the comment there explains that 300 stops the write before the 768 palette bytes can be complete. No limit lets the write get past the palette, so a failure in the transparency, the pixel data or the closing chunk is never provoked. A writer that ignored an error in its last few bytes would hand back the image for a damaged file, and this test would not notice.

For truncation I choose fixed offsets that match the structure of the file. Offset 4 is inside the signature and 8 is right behind it. Offset 20 is inside IHDR and 33 is right behind its checksum. Offset 41 keeps the length and type of the next chunk but none of its contents. I considered cutting at each possible length in a loop, but a file that lacks only its tail may already have delivered its rows. Whether that should give null is a separate question, so I stay with cuts that leave no pixel data at all.

The header cases go next to "zero_width" and "colour_type_5", because they are the same kind of lie. Zero height is the obvious partner of zero width. Depth 3 is valid for no colour type, while depth 4 for RGB and depth 16 for a palette are real depths in forbidden combinations. Interlace method 2 does not exist in the format. The PNG library should reject each of these while it checks IHDR, and the loop that runs the table already expects null for its entries, so no new checking code is needed there.

The size limit needs its own test, because half of its cases must succeed and the table of bad files cannot express that. The deciding point is that each file carries all of its rows, so nothing except the size can cause a refusal. I test width and height separately with the other side at 1. That keeps the files small and shows a limit that is applied to only one side. The engine documents that pixels are refused for sizes outside 1 to rwIMAGEMAXSIZE, and the reader documents null for files larger than the image limits, so 16384 should read and 16385 should not.

As an example, take a grey file 16385 pixels wide and 1 high. Today the nearest check is the 20000 by 20000 file, whose null proves little. In the new test the 16385 file has a full row and must give null, while the 16384 file must give an image of that width. I set the last sample to 200 and the others to 7, so the check on the last pixel also shows that the read reaches the end of the row, or the last row in the tall case.

For writing I do not want to hard-code the length of the file, since it depends on the compressor. The test first writes the same image without a limit and takes the size from that file. It then adds two limits, 12 bytes and 1 byte below that size. The first leaves no room for the closing IEND chunk, which is 12 bytes long, and the second cuts off the last byte of its checksum. Both run through the existing loop, so the null result and the live block count are compared for them as well.

The counterpart is a limit of exactly the full size. MemoryFiles fails a write only when the file would grow past the limit, so this write must succeed. Without that check, the failure at one byte less could be blamed on a limit that is simply too strict. I compare the result with the unlimited file byte for byte, which is safe because the same image goes through the same writer twice. The limit returns to -1 afterwards, as it does now.

The existing cases and limits stay in place with the same expectations. The comment above the write limits has to describe the two late stages too, and the summary at the top of the file should mention sizes at the limit. I leave error codes uncompared in the new refusals, in line with how the table treats damaged files, because the code probably differs with the kind of damage. What these tests should pin down is the returned pointer, the released memory and the exact position of the limit.

@@ -1,6 +1,7 @@
 // PNG files: every colour type, bit depths below and above 8, interlacing,
 // palettes with and without transparency, writing and reading back 4-, 8-
-// and 32-bit images, damaged and oversized files, failing writes, and every
+// and 32-bit images, damaged and oversized files, sides at and just past the
+// image limit, writes failing from the first byte to the last, and every
 // allocation failing in turn (libpng's long jumps must release everything).
 #include <gtest/gtest.h>
 
@@ -280,11 +281,24 @@
         {"not_png", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"empty", Bytes{}},
         {"truncated", Cut(good, good.size() / 2)},
+        // Cut inside the signature, right behind it, inside IHDR, right behind the checksum of
+        // IHDR, and behind the length and type of the chunk that follows.
+        {"cut_in_signature", Cut(good, 4)},
+        {"signature_only", Cut(good, 8)},
+        {"cut_in_header", Cut(good, 20)},
+        {"header_only", Cut(good, 33)},
+        {"data_chunk_without_data", Cut(good, 41)},
         {"bad_header_crc", flip(good, 29)},
         {"bad_data_crc", flip(good, 45)},
         {"huge", PngFile{20000, 20000, 8, 0, 0, {}, {}, {Bytes(1, 0)}}.Build()},
         {"zero_width", PngFile{0, 1, 8, 0, 0, {}, {}, {Bytes{}}}.Build()},
         {"colour_type_5", PngFile{1, 1, 8, 5, 0, {}, {}, {Bytes(3, 0)}}.Build()},
+        {"zero_height", PngFile{1, 0, 8, 0, 0, {}, {}, {Bytes(1, 0)}}.Build()},
+        // Depth 3 fits no colour type; 4 and 16 exist, but not for RGB and palette files.
+        {"grey_depth_3", PngFile{1, 1, 3, 0, 0, {}, {}, {Bytes(1, 0)}}.Build()},
+        {"rgb_depth_4", PngFile{1, 1, 4, 2, 0, {}, {}, {Bytes(2, 0)}}.Build()},
+        {"palette_depth_16", PngFile{1, 1, 16, 3, 0, {kRed}, {}, {Bytes(2, 0)}}.Build()},
+        {"interlace_2", PngFile{1, 1, 8, 0, 2, {}, {}, {Bytes(1, 0)}}.Build()},
         {"palette_without_plte", PngFile{1, 1, 8, 3, 0, {}, {}, {Bytes(1, 0)}}.Build()},
         {"too_little_data", lying},
     };
@@ -302,6 +316,34 @@
         // count and the closed handles, not the code for each kind of damage.
         TakeError();
     }
+}
+
+// A side of rwIMAGEMAXSIZE reads, one pixel more does not. Each file holds all its rows, so a null
+// result comes from the size and not from missing data.
+TEST_F(PngTest, SidesReadUpToTheImageLimitAndNoFurther)
+{
+    for (bool tall : {false, true})
+        for (size_t side : {size_t{rwIMAGEMAXSIZE}, size_t{rwIMAGEMAXSIZE} + 1})
+        {
+            SCOPED_TRACE((tall ? "height " : "width ") + std::to_string(side));
+            const RwUInt32 width = tall ? 1u : static_cast<RwUInt32>(side);
+            const RwUInt32 height = tall ? static_cast<RwUInt32>(side) : 1u;
+            std::vector<Bytes> rows(height, Bytes(width, 7));
+            rows.back().back() = 200;
+            Put("side.png", PngFile{width, height, 8, 0, 0, {}, {}, rows}.Build());
+            RwImage *image = RtPNGImageRead("side.png");
+            if (side > rwIMAGEMAXSIZE)
+            {
+                EXPECT_EQ(image, nullptr);
+                TakeError();
+                continue;
+            }
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, static_cast<RwInt32>(width));
+            EXPECT_EQ(image->height, static_cast<RwInt32>(height));
+            EXPECT_TRUE(Same(PixelColour(image, image->width - 1, image->height - 1), Grey(200)));
+            RwImageDestroy(image);
+        }
 }
 
 // A chunk whose declared length has nothing behind it: the signature and header, then a suggested
@@ -359,10 +401,12 @@
     EXPECT_EQ(RtPNGImageWrite(image, "out.png"), nullptr);
     MemoryFiles::Get().refuseWrites = false;
     // The limits stop the write at different stages: at the start, after the 8 signature bytes,
-    // beyond the 33 bytes of signature and header, and before the 768 palette bytes can be
-    // complete. The live count is compared each time, since a long jump out of libpng must not
-    // strand blocks.
-    for (long limit : {0L, 8L, 40L, 300L})
+    // beyond the 33 bytes of signature and header, before the 768 palette bytes can be complete,
+    // before the 12 bytes of the closing IEND chunk, and one byte short of the whole file. The
+    // live count is compared each time, since a long jump out of libpng must not strand blocks.
+    ASSERT_EQ(RtPNGImageWrite(image, "whole.png"), image);
+    const long whole = static_cast<long>(File("whole.png").size());
+    for (long limit : {0L, 8L, 40L, 300L, whole - 12, whole - 1})
     {
         SCOPED_TRACE(limit);
         MemoryFiles::Get().writeLimit = limit;
@@ -370,6 +414,10 @@
         EXPECT_EQ(RtPNGImageWrite(image, "out.png"), nullptr);
         EXPECT_EQ(TestMemory::Get().live.size(), live);
     }
+    // With room for exactly the whole file the write succeeds.
+    MemoryFiles::Get().writeLimit = whole;
+    EXPECT_EQ(RtPNGImageWrite(image, "out.png"), image);
+    EXPECT_EQ(File("out.png"), File("whole.png"));
     MemoryFiles::Get().writeLimit = -1;
     TakeError();
     RwImageDestroy(image);
